The catalog tests check device-type names read from a file, but not the names a user types. Add coverage showing that a typed name yields the same name and index as a file giving that name without an id, so the two routes cannot drift apart.

The opening comment of this suite presents it as covering what CSLibraryManager reads and writes as JSON, and its list of covered behaviour does not mention device-type names that a user types. Those names go through the static TypedTypeName. The class header says it must read a typed name as a file that names the type without its index: the aliases come first, then the index of the resulting name. It currently does this by calling TypeNameAsRead with index 0. If that shortcut ever departs from what FromJson does, a new or renamed type would probably change its name or index after a save and reload, and this suite would not notice.

I want the test to compare the two routes directly instead of keeping a second full table of expected names. For each name, the test builds a type object with only a dtype, reads it through WithOneType into a fresh catalog, and compares the resulting type's name and typeIndex with what TypedTypeName returns. A comparison alone would still pass if both routes went wrong in the same way, so I also pin one result with literal values.

"Controllers" is the most useful input, because both its name and its index have to be resolved: the typed name must give "ControlSys" with index 88. "Odd" is the opposite case, an unknown name, which should stay "Odd" with index 0 on both routes. Today neither input is passed to TypedTypeName here. With the new test, a mismatch on either one fails, and SCOPED_TRACE shows which name caused it. "Set Top Box" and "TV" cover two more names that are read as another, and "Tuner" covers a name that stays as typed.

The type count has to be asserted before types[0] is read, so that a failed read cannot index an empty vector. Stopping the test at that point is acceptable, because the comparison means nothing without a type. The opening comment also needs a sentence about typed names so that it still describes what the suite covers. The program itself needs no change, since the test only states what the header already promises.

@@ -5,7 +5,8 @@
  * overload. The tests cover name and id normalisation, merging of spellings and duplicate models,
  * and malformed input. They also cover whole, filtered and checked writing, the streamed text
  * writer, JSON copies, restore, date text and copy names. Small helpers build one-type documents
- * and list brand, type and model names in catalog order.
+ * and list brand, type and model names in catalog order. Device-type names as a user types them are
+ * compared with a file that gives the same name without an id.
  */
 #include "model/CSLibraryManager.h"
 #include "CatalogFixtures.h"
@@ -107,6 +108,24 @@
     }
 }
 
+TEST(CSLibraryManager, TypedTypeNamesAreReadLikeAFileWithoutAnId)
+{
+    // Three names that are read as another, one that stays as typed, and an unknown one.
+    for (const char *typed : {"Controllers", "Set Top Box", "TV", "Tuner", "Odd"}) {
+        SCOPED_TRACE(typed);
+        const std::string typeObject = std::string(R"({"dtype": ")") + typed + R"("})";
+        CSLibraryManager catalog;
+        ASSERT_TRUE(catalog.FromJson(WithOneType(typeObject.c_str()), "", false, false));
+        ASSERT_EQ(catalog.types.size(), 1u);
+        const CSLibraryManager::TypeAsRead result = CSLibraryManager::TypedTypeName(typed);
+        EXPECT_EQ(result.name, catalog.types[0]->name);
+        EXPECT_EQ(result.typeIndex, catalog.types[0]->typeIndex);
+    }
+    // One result by value, so that both routes cannot go wrong alike unnoticed.
+    EXPECT_EQ(CSLibraryManager::TypedTypeName("Controllers").name, "ControlSys");
+    EXPECT_EQ(CSLibraryManager::TypedTypeName("Controllers").typeIndex, 88);
+}
+
 TEST(CSLibraryManager, SpellingsOfOneBrandOrTypeMergeIntoOneNode)
 {
     const Json::Value document = Parse(R"({"libraryName": "Home", "libraries": [
